While an MP3 job runs, its decoding thread and its encoding thread cannot be told apart in a debugger or a per-thread CPU listing. Give each a short name that says which it is, so that one can see which of them is busy or stuck.

decode() and encode() are the bodies of the two threads that work on an MP3 job, and both go straight into their try block. Neither sets a thread name, and on Linux a new thread inherits the name of the thread that started it. If the job's thread is called "worker", a thread listing shows "worker" for the decoding and the encoding thread too. When one of them uses a full core or hangs in a read, only a stack trace tells which it is.

I want each thread to name itself as its first action, before the try block, so that its later work runs under that name. With the same "worker" job, the listing then shows "mp3-decode" and "mp3-encode", while the job's thread keeps its own name. Setting the names from outside through the std::thread handles would also work, but a thread could then run for a moment, or even finish, before it is named. pthread_self() avoids that window.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np reports a longer name only through its return value. Since the names are literals, I take them as array references and check the size at compile time: "mp3-decode" has size 11 and passes, whereas a 16-character literal has size 17 and does not compile. I ignore the return value on purpose, because a missing name must not fail a job. If the service runs under a system call filter, it still has to be checked that the filter permits setting a thread name.

A test can read the name with pthread_getname_np inside a fake decoder's readPCMSampleCount and inside an overridden encodeBufferInt of LameLibrary, which is virtual for such purposes. It should expect "mp3-decode" and "mp3-encode" there, and an unchanged name on the calling thread. Any threads that a decoder starts itself probably inherit "mp3-decode", which is still a useful hint. The blocks, their order and the handling of exceptions do not depend on the name.

@@ -11,10 +11,19 @@
 #include "service/transcode/SampleConversion.h"
 
 #include <algorithm>
+#include <pthread.h>
 
 namespace mv {
 
 namespace {
+
+// What debuggers and lists of threads show; without it a thread has the name of the one that started it. A name that
+// cannot be set is no reason to fail a job, so the result is ignored.
+template <std::size_t Size> void nameThisThread(const char (&name)[Size])
+{
+    static_assert(Size <= 16, "Linux takes 15 characters and the zero after them");
+    pthread_setname_np(pthread_self(), name);
+}
 
 // A block is 26 ms of sound and some 0.2 ms of work. So many may lie between two threads, and so many wake the next
 // one: far fewer switches than blocks, and still nothing that a listener to progress would notice.
@@ -79,6 +88,8 @@
 
 void EncodingPipeline::decode()
 {
+    // First, so that the decoder's work is seen under this name from the start.
+    nameThisThread("mp3-decode");
     try {
         while (true) {
             PcmBlock block = readBlock();
@@ -111,6 +122,7 @@
 
 void EncodingPipeline::encode()
 {
+    nameThisThread("mp3-encode");
     try {
         encodeBlocks();
     } catch (...) {
